The preview fitting test uses the same border thickness across and down in every size case, and it paints only a wide picture. Mixed-up borders or a badly drawn tall picture would go unnoticed. Cover unequal borders and the painting of a tall picture too.

The size table passes the literals 2, 2 as the borders of every `FITTEDSIZE` call. The header of `ISCONTROL` documents `cx` and `cy` as separate thicknesses, and the client size on the deciding axis gives the scale. With equal values, an implementation that subtracts `cy` from the width and `cx` from the height returns the same sizes, so the table cannot detect that mistake. The painted half of the test has a similar gap: `wide.bmp` is 40 by 10, so the width always limits it.

I let each case carry its own borders, defaulting to 2, so the existing rows keep their meaning and their expected sizes. Separate assertions after the loop would also work, but they would repeat the call that the table already makes. Two new rows are enough, one per limiting axis. A 100 by 50 picture in a 110 by 110 control with borders 10 and 4 has outer ratios 1.1 and 2.2, so the width decides. The client width is 100 and the result is 100 by 50. With the borders swapped, the client width would be 106 and the result 106 by 53. The transposed row checks the height in the same way. I choose numbers that divide exactly, so that no rounding rule gets pinned by accident.

For the painting I add a 10 by 40 picture, red on the left and blue on the right, in the same 102 by 102 preview. The client area is 100 each way with the one-pixel border, so the picture should be 25 wide and 100 high. Pixel (1, 1) is then red, (25, 100) is the blue bottom-right corner, and (27, 50) lies outside the picture. If the drawing filled the width instead, (25, 100) would fall in the red half and the check would fail.

The second dialog opens with `tall.bmp` preselected, just as the first one does with `wide.bmp`. The wide picture's checks stay as they are, because they also catch an upside-down preview, which a left and right split cannot show.

@@ -166,15 +166,17 @@
 }
 
 TEST_F(ImagesDialog, PreviewKeepsTheAspectAndFillsTheLimitingAxis) {
-  struct Case { int w, h, W, H; QSize expected; };
+  struct Case { int w, h, W, H; QSize expected; int cx = 2, cy = 2; };
   for (const Case& c : std::vector<Case>{
            {200, 100, 120, 120, QSize(118, 59)},  // wider than the control: fills the client width
            {100, 200, 120, 120, QSize(59, 118)},  // taller: fills the client height
            {10, 10, 122, 62, QSize(60, 60)},      // small pictures are enlarged
            {0, 10, 122, 62, QSize()},             // no width: nothing drawn
            {10, 0, 122, 62, QSize()},
-           {10, 10, 2, 2, QSize()}}) {            // no client area
-    EXPECT_EQ(ISCONTROL::FITTEDSIZE(c.w, c.h, c.W, c.H, 2, 2), c.expected) << c.w << "x" << c.h;
+           {10, 10, 2, 2, QSize()},               // no client area
+           {100, 50, 110, 110, QSize(100, 50), 10, 4},     // unequal borders: the one across counts
+           {50, 100, 110, 110, QSize(50, 100), 4, 10}}) {  // the one down counts
+    EXPECT_EQ(ISCONTROL::FITTEDSIZE(c.w, c.h, c.W, c.H, c.cx, c.cy), c.expected) << c.w << "x" << c.h;
   }
 
   // Red over blue, so an upside-down preview shows.
@@ -188,6 +190,18 @@
   EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 0));     // client area's top-left corner, upright
   EXPECT_EQ(shown.pixel(100, 25), qRgb(0, 0, 255));  // 100 wide, 25 high
   EXPECT_NE(shown.pixel(50, 27), qRgb(0, 0, 255));   // nothing below
+
+  // Red beside blue in a tall picture, which fills the height instead.
+  fixtures::writeFile(path("tall.bmp"), fixtures::bmp(10, 40, 24, {}, {}, [](int x, int) {
+                        return x < 5 ? 0xFF0000u : 0x0000FFu;
+                      }));
+  IMAGES tall(nullptr, "tall.bmp");
+  QWidget* tallPreview = tall.previewControl()->widget();
+  tallPreview->resize(102, 102);
+  const QImage tallShown = tallPreview->grab().toImage();
+  EXPECT_EQ(tallShown.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(tallShown.pixel(25, 100), qRgb(0, 0, 255));  // 25 wide, 100 high
+  EXPECT_NE(tallShown.pixel(27, 50), qRgb(0, 0, 255));   // nothing beside it
 }
 
 // Return held down on the focused Delete: the key's repeats do not answer the question, which
